The two extension settings, `data_extension_rtf` and `data_extension_pdf`, are meant to hold a file extension without its dot, but `set_data` stores whatever text the host passes. A host that writes ".doc", or "*.doc" from a file dialog filter, gets that text saved, and output names probably go wrong.

Both settings should accept an extension written in either of those ways and keep "doc". Reading the setting back then answers "doc", not the text that was passed. An extension already given without a dot, and the texts of the other settings, should be stored exactly as they are today.

`Vrd::set_data` currently has three branches. The alias table goes to `set_alias_table`, `data_texte_c` goes to the plain member `texte_c`, and every other number goes through `str_vrd_to_config(config, element).set(value)`. That last branch treats a free text, a label, a folder and a file extension alike: the host's text goes into the element unchanged.

For the extensions this does not match what the configuration expects. `GlobalConfig` documents its texts as including the "file extensions (without the dot)" of the RTF and PDF outputs, with the defaults "DOC" and "PDF". The facade is where a host's text enters the configuration, yet it neither applies that rule nor mentions it. A host can easily get this wrong, because many path functions return an extension with its dot, and file dialogs use the form "*.doc".

With the present code, `set_data(data_extension_rtf, ".doc")` stores ".doc", and `get_data(data_extension_rtf)` then answers ".doc". The code that builds output names probably adds its own dot, since the setting is documented as having none, so a report would end in "..doc". With "*.pdf" on `data_extension_pdf`, the star is stored too, and a star is not even valid in a Windows file name. The call is still reported as a success in both cases.

I want the conversion to happen when the value is written, in `set_data`. Converting in `get_data` is tempting because it would also hide a dotted text that was saved earlier. However, other code probably reads `extension_rtf` and `extension_pdf` directly from the configuration, so the facade would answer "doc" while an output used ".doc". Converting on write keeps one stored value that every reader shares. An extension already saved with a dot therefore stays as it is until the host sets it again, and `get_data` reports it truthfully.

Refusing a dotted extension is the other option. I prefer to accept it, because the intent of ".doc" is not ambiguous and a refusal would make calls that succeed today answer false. The header does say that a write answers true when the value was stored, and here the stored value is the same extension in the form the configuration keeps. The visible difference is that a host reading the setting back gets "doc" after passing ".doc", so a comment in `get_data` should say that the answer is the text held, not the text given.

The conversion fits in a small function, `extension_sans_point`, in the unnamed namespace. It skips a leading star only when a dot follows it, then skips the dots at that position, and returns the rest. So ".doc" and "*.doc" both give "doc", while "doc" and "DOC" come back unchanged. Case is left alone, because the configuration's own defaults are upper case and nothing in this code suggests folding it.

A few edge cases follow from that rule. A dot inside the extension is kept, so "tar.gz" stays whole and ".tar.gz" becomes "tar.gz". Several leading dots all go, which means that a text stored through these two switches never begins with a dot. The texts "." and "*." become empty, which a host can already store today by passing an empty text, so I see no reason to treat them as an error. An empty text stays empty: the comparison at position 0 is valid on an empty string, and the loop checks the size before it reads a character. A lone "*" has no dot after it and is stored as given.

In `set_data` I replace the chain of conditions with a `switch`, the form that `str_vrd_to_config` already uses for these numbers. The two extension cases share one branch that converts the text, while the alias table, `data_texte_c` and the default branch still receive `value` as it is. This matters for folders in particular, since "./sorties" or "../sorties" begins with a dot that must survive. An unknown number still reaches `str_vrd_to_config` through the default branch, so it is refused as before. The work stays inside `save_change`, so the converted text is saved and undone like any other.

No declaration changes, and `<string>` is already included. One existing caller deserves a check: the report session fuzzing writes a text with `set_data` and reads it straight back with `get_data`. If it requires the two to be equal for an extension, its expectation has to allow for the removed dot.

Tests should write ".doc", "*.doc", "doc" and ".tar.gz" to both extension switches and read back "doc", "doc", "doc" and "tar.gz". They should also pin "." and the empty text, which both read back empty. A last case should write a text beginning with a dot to `data_dossier_rtf` and to `data_texte_c` and find it unchanged, because that is what a conversion applied too widely would break.

@@ -1,4 +1,6 @@
-// The facade's numbered switches onto the configuration singleton.
+// The facade's numbered switches onto the configuration singleton. A host may
+// write a file extension with its dot (".doc", or "*.doc" as in the filter of
+// a file dialog): the configuration is given the extension alone.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,7 +16,8 @@
 namespace {
 
 // The text element behind a text switch (every switch but the alias table and
-// the plain text member).
+// the plain text member). A text for one of the two extensions goes through
+// `extension_sans_point` before it is set.
 EltConfigText& str_vrd_to_config(GlobalConfig& config, Vrd::elt_str element) {
   switch (element) {
     case Vrd::data_texte_a: return config.texte_a;
@@ -28,6 +31,21 @@
     case Vrd::data_pied_page_perso: return config.pied_page_perso;
     default: detail::element_inconnu(VRD_WHERE(kUnitVrd), "str_vrd_to_config", element);
   }
+}
+
+// The file extension that `text` writes, as the configuration keeps it: without
+// the dots before it, nor the star of a file dialog's filter ("doc" for "doc",
+// ".doc" and "*.doc"). The dots inside an extension stay ("tar.gz"), and so
+// does its case; a text with nothing after the dot gives the empty text.
+std::string extension_sans_point(const std::string& text) {
+  std::string::size_type start = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    start = 1;  // the star goes only when a dot follows it
+  }
+  while (start < text.size() && text[start] == '.') {
+    ++start;
+  }
+  return text.substr(start);
 }
 
 // Makes `change` and saves the configuration, over what another process
@@ -82,6 +100,8 @@
   const bool ok = detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::get_data", [&] {
     GlobalConfig& config = GlobalConfig::GetInstance();
     config.refresh();  // what another process saved since
+    // The text the configuration holds: for an extension, not always the one
+    // `set_data` was given (its dot is not kept).
     value = element == data_texte_c ? config.texte_c : str_vrd_to_config(config, element).get();
   });
   return ok ? value : std::string();
@@ -90,12 +110,18 @@
 bool Vrd::set_data(elt_str element, const std::string& value) {
   return detail::guarded_call(VRD_WHERE(kUnitVrd), "Vrd::set_data", [&] {
     save_change([&](GlobalConfig& config) {
-      if (element == data_table_alias) {
-        config.set_alias_table(value);
-      } else if (element == data_texte_c) {
-        config.texte_c = value;
-      } else {
-        str_vrd_to_config(config, element).set(value);
+      switch (element) {
+        case data_table_alias: config.set_alias_table(value); break;
+        case data_texte_c: config.texte_c = value; break;
+        case data_extension_rtf:
+        case data_extension_pdf:
+          str_vrd_to_config(config, element).set(extension_sans_point(value));
+          break;
+        default:
+          // Every other text is the host's, kept as it is: a folder may well
+          // begin with a dot.
+          str_vrd_to_config(config, element).set(value);
+          break;
       }
     });
   });
